The rectangle and fill tools each carry their own copy of the rule that a fill is reported when it changed cells and stays silent otherwise. State that rule once, so the two tools cannot drift apart. What they report must stay the same.

TRectangleTool::Release and TFillTool::Press end in the same way. Each stores the rect returned by a document fill in a local called changed, tests it with isEmpty, and passes it to Context.CellsChanged if it holds any cells. The two differ only in the fill they call, FillRectangle or FillRegion. The comment explaining that an empty rect means nothing changed stands only in the fill tool, although the rectangle tool relies on the same convention.

I put the test and the report into a small function, ReportFill, in the unnamed namespace beside CellRect, and move the explanation there. It takes the context and the changed rect, so each tool keeps its own fill call and passes the result straight on. A method on the TTool base class would also work, but it needs a declaration in the header for something that is purely a detail of this implementation. I also decide against passing the fill itself as a callable, because the duplicated part starts only after the fill has returned. CellRect stays as it is, since it describes a single write and has no empty case.

Suppose a rectangle release covers x 1..5 and y 2..4 and FillRectangle returns that whole area. Today CellsChanged receives a 5 × 3 rect at (1, 2), and through ReportFill it receives the same rect. If a press with the fill tool makes FillRegion return an empty QRect, the isEmpty test suppresses the report today, and the same test inside ReportFill suppresses it afterwards. The selected tile is still read before the fill runs, and the report still follows the fill.

The early return in Release for an empty outline has to stay, because it prevents the fill call itself and not just the report. A test should pin down, for both tools, one report carrying the returned rect when cells change, and no report when the fill changes nothing.

@@ -14,6 +14,13 @@
 QRect CellRect(QPoint cell) {
     // A 1 × 1 rect at the cell, which is what CellsChanged reports for one write.
     return {cell, QSize(1, 1)};
+}
+
+// Reports the cells that one fill changed. The document's fills return the rect of cells they
+// changed, which is empty when nothing changed; then there is nothing to report.
+void ReportFill(TToolContext& context, const QRect& changed) {
+    if (!changed.isEmpty())
+        context.CellsChanged(changed);
 }
 } // namespace
 
@@ -87,9 +94,7 @@
     Anchor.reset();
     if (cells.isEmpty())
         return;
-    const QRect changed = Context.Document.FillRectangle(cells, Context.SelectedTile());
-    if (!changed.isEmpty())
-        Context.CellsChanged(changed);
+    ReportFill(Context, Context.Document.FillRectangle(cells, Context.SelectedTile()));
 }
 
 QRect TRectangleTool::Outline() const {
@@ -106,10 +111,7 @@
 TFillTool::TFillTool(TToolContext& context) : TTool(context, QStringLiteral("Fill")) {}
 
 void TFillTool::Press(QPoint cell) {
-    // FillRegion returns the rect of cells it changed, which is empty when nothing changed.
-    const QRect changed = Context.Document.FillRegion(cell, Context.SelectedTile());
-    if (!changed.isEmpty())
-        Context.CellsChanged(changed);
+    ReportFill(Context, Context.Document.FillRegion(cell, Context.SelectedTile()));
 }
 
 TPickerTool::TPickerTool(TToolContext& context) : TTool(context, QStringLiteral("Picker")) {}
